When two objects are read under one identity and the first is destroyed during the read, references to that identity stop resolving, although the second object is still alive. The class keeps the first live record of each identity, so the surviving object should answer from then on. Otherwise a later reference to that identity reads as null and a valid link is lost.

RecordOldAddress adds a record to m_AddressMap and then calls m_RecordsByIdentity.emplace. Since emplace does nothing when the key exists, a second object read under the same identity gets a record but no entry in m_RecordsByIdentity. That is right while the first object lives. When the first object is destroyed, however, ForgetRecordsOf erases the identity's entry and puts nothing in its place. The header describes the map as holding the first live record of each identity, and the erase breaks that as soon as a later live record exists.

Take objects A and B, both recorded under 0x11, with A destroyed before the stream finishes. Under the present lines the entry for 0x11 belongs to A's record, so it is erased, and looking up 0x11 finds nothing even though B's record is still in m_AddressMap. If a third object C is then read under 0x11, emplace succeeds and C answers ahead of B, which was read earlier. With the change, the entry for 0x11 points to B's record once A is gone, and the emplace for C leaves it there. If only A was recorded under 0x11, the entry is erased as before.

The replacement can be found without any new member, because m_AddressMap holds the records in reading order and keeps those of destroyed objects with a null m_pNewObject. The first record with the same m_OldAddress and a non-null object is therefore the one wanted. Turning m_RecordsByIdentity into a multimap would avoid the search, but it would change the header, and an unordered_multimap does not promise that equal keys come back in reading order. The search is linear in the number of records, and it runs only when the record being forgotten owns its identity's entry. I accept that cost, since destroying a recorded object in the middle of a read is probably uncommon.

One object can have several records, possibly under the same identity. If each record were cleared and replaced in a single loop, the search could pick another record of the object being destroyed, one that has not been cleared yet. A later step would correct that, but it is simpler to set m_pNewObject to null in all of the object's records first and only then look for replacements. An entry that belongs to another object's record still stays as it is, so forgetting B while A lives changes nothing for 0x11. The records themselves stay in m_AddressMap, so the list length that RollBack compares with its mark is unaffected.

A test should record two objects under one identity, destroy the first while the stream is still reading, and expect FindNewObject to return the second. It should then destroy the second as well and expect null. A further case should record one object twice under the same identity and expect null after its destruction.

@@ -22,6 +22,15 @@
 const u32 kBinaryTableMarker = 0x12345678;
 // Holds the 4-byte slot open until WriteBinaryTable overwrites it with the start of the table.
 const u32 kBinaryTablePlaceholder = 42;
+
+// The earliest record of Identity whose object is still alive; null when there is none. Records lie in reading
+// order, and the record of a destroyed object holds null.
+CAddressOldNew* FindFirstLiveRecord(const CArrayPOD<CAddressOldNew*>& Records, u32 Identity)
+{
+    for (u32 i = 0; i < Records.GetNumItems(); ++i)
+        if (Records[i]->m_OldAddress == Identity && Records[i]->m_pNewObject) return Records[i];
+    return nullptr;
+}
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CAddressOldNew, CObject, 0.0f)
@@ -89,16 +98,25 @@
     // m_AddressMap with a null object, because RollBack compares that list's length with a mark
     // taken earlier.
     const auto Range = m_RecordsByObject.equal_range(pObject);
+    // All are cleared before any replacement is sought, so that another record of this same object
+    // is not taken for a live one.
     for (auto It = Range.first; It != Range.second; ++It)
-    {
-        CAddressOldNew* pRecord = It->second;
-        pRecord->m_pNewObject = nullptr;
+        It->second->m_pNewObject = nullptr;
+    for (auto It = Range.first; It != Range.second; ++It)
+    {
+        const CAddressOldNew* pRecord = It->second;
         const auto Found = m_RecordsByIdentity.find(pRecord->m_OldAddress);
         // When two objects were read under one identity, the entry belongs to the first;
         // forgetting the second must not remove it.
-        if (Found != m_RecordsByIdentity.end() && Found->second == pRecord) m_RecordsByIdentity.erase(Found);
-    }
-    // Erased after the loop, since erasing inside it would invalidate the iterator in use.
+        if (Found == m_RecordsByIdentity.end() || Found->second != pRecord) continue;
+        // Forgetting the first hands the entry to the next live object read under the identity.
+        CAddressOldNew* pNext = FindFirstLiveRecord(m_AddressMap, pRecord->m_OldAddress);
+        if (pNext)
+            Found->second = pNext;
+        else
+            m_RecordsByIdentity.erase(Found);
+    }
+    // Erased after both loops, since erasing inside one would invalidate the iterator in use.
     m_RecordsByObject.erase(Range.first, Range.second);
 }
 
@@ -257,7 +275,8 @@
     pRecord->m_OldAddress = Identity;
     pRecord->m_pNewObject = pNew;
     m_AddressMap.Add(pRecord);
-    // The first object read under an identity is the one references find.
+    // The first live object read under an identity is the one references find; a later one takes
+    // over in ForgetRecordsOf when those before it are destroyed.
     m_RecordsByIdentity.emplace(Identity, pRecord);
     m_RecordsByObject.emplace(pNew, pRecord);
 }
